Two of the real-time serial port tests wait without any limit for the reader thread to make progress. If a regression stops the reader from reading or from running the callback, those waits never end, and the run stalls without saying which expectation failed. Each of these waits should give up after a generous time and fail its test with a message that says what the reader had done by then.

Both waits are bare polling loops. One sleeps 5 ms per pass while `system.backend.ReadCount()` is below `readsAtPush + 2`; the other sleeps 1 ms per pass while `slow.entered` is false. Both conditions depend on the reader thread, which is the very thing under test. If it stops reading, or never calls `m_pfnData`, nothing in the loop can end it, and the test prints nothing. The line that waits for "late" shows the better habit: `collector.WaitFor` takes a limit of two seconds, and the checks after it decide the result.

I want the same behaviour for these two loops, with the failure reported at the wait itself. A small polling helper that takes a condition and a limit, and returns whether the condition came true, serves both. I could reuse the condition variable in `Collector`, but neither wait fits it: the first looks at a counter inside the fake backend, which notifies nobody in the test, and the second looks at an atomic flag in a local struct. Polling is already how both work, so I keep it and add only the deadline. The deadline comes from `steady_clock`, because both tests run the backend on real time.

The result has to go into `ASSERT_TRUE`, not `EXPECT_TRUE`. After a failed first wait, installing the callback would no longer prove that "early" was dropped, and after a failed second wait, `port.reset()` would say nothing about a callback still running. Five seconds is ample: the fake's empty reads end every 100 ms on real time, so two further reads normally take a fraction of a second. Returning early from the test still destroys the port, and its destructor waits for the reader to end. A reader blocked in a read is released when the device closes, but one stuck for good somewhere else could still hold up that destructor; no limit in the test's own wait can change this.

Suppose `readsAtPush` is 3. If the count reaches 5, the old loop ends and the new assertion passes, so a healthy reader sees the same sequence. If the count stays at 3, the old loop sleeps forever, while the new wait returns false after five seconds and the message reports that the reader began 0 further reads, not 2. In the other test, if `slow.entered` stays false, the failure says that the callback did not run for the pushed RING and gives the number of reads begun. That number helps to tell a reader that never read from one that read but did not deliver.

No existing check gets weaker: the conditions are the same, and everything after the waits still runs once they hold. The first wait now polls every 1 ms instead of every 5 ms, which only makes it notice the second read slightly sooner. The helper needs no test of its own, since both callers exercise its success path.

@@ -157,6 +157,21 @@
     EXPECT_EQ(elapsed, 200) << "the reader's grace";
 }
 
+// Polls until `done` holds; false once the limit has passed, so that a reader that never gets
+// there fails its test with a message instead of keeping it waiting without end. For tests on
+// real time.
+template <typename Done>
+bool ComesTrue(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // On real time the test backend's reads end empty every 100 ms: none of them may reach the
 // callback either.
 TEST(SerialPortReader, OnlyChunksReadOnceTheCallbackIsInstalledReachIt) {
@@ -167,9 +182,9 @@
     system.backend.PushInput("early");
     // Two further reads have begun: the one that took "early" has handed it on (or not).
     const int readsAtPush = system.backend.ReadCount();
-    while (system.backend.ReadCount() < readsAtPush + 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(ComesTrue([&] { return system.backend.ReadCount() >= readsAtPush + 2; }))
+        << "the reader began " << system.backend.ReadCount() - readsAtPush
+        << " further reads after \"early\", not 2";
     port.m_pfnData = &Collector::OnData;
     system.backend.PushInput("late");
     collector.WaitFor(4, std::chrono::seconds(2)).unlock();
@@ -195,9 +210,9 @@
         s->finished = true;
     };
     system.backend.PushInput("\r\nRING\r\n");
-    while (!slow.entered) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(ComesTrue([&] { return slow.entered.load(); }))
+        << "the callback did not run for the pushed RING; reads begun: "
+        << system.backend.ReadCount();
     port.reset();
     EXPECT_TRUE(slow.finished);
 }
